The recent-file list should hold up to four different files that can be opened again, but slots get wasted. A relative path is stored as it stands, so it points elsewhere once the program starts from another working directory. Empty entries take up slots when the list is stored, and older entries that name the same file twice are kept. Please store relative paths as full paths, leave absolute ones spelled as they are, and have reading, storing and extending the list all skip empty entries and repeated files. An empty path should add nothing. Order and the limit of four stay.

The recent-file list passes through three functions, and each one applies its own rules. `RecentFiles` skips empty entries and stops at `kRecentFileCount`, which is 4. `SetRecentFiles` writes the first four elements of whatever it receives. `AddRecentFile` puts the new path first and drops only the older entries that match that path. None of the three guarantees what a user expects from the list, namely four different files that can still be opened.

The most harmful case is the relative path. `AddRecentFile` deliberately keeps the path as given, and `SetRecentFiles` writes `files[i]` unchanged. If the working directory is `/home/u/work` and the list is `["a.txt"]`, the settings file receives `a.txt`. After a start from `/home/u/other`, that entry means `/home/u/other/a.txt`, which is either missing or the wrong file. A relative path most probably comes from the command line, so this needs no exotic setup.

The same entry also defeats the duplicate check. `Canonical` resolves a relative path against the current working directory, so from `/home/u/other` the stored `a.txt` does not compare equal to `/home/u/work/a.txt`. Opening the file by its full path then gives two entries that were meant to be one. Storing the absolute path while the right working directory is still known removes the cause of both problems.

Empty entries show how the reader and the writer disagree. Given `["", "/p/a", "/p/b", "/p/c", "/p/d"]`, the present loop in `SetRecentFiles` stores the empty string, `/p/a`, `/p/b` and `/p/c`. `RecentFiles` then skips the empty string and returns three files, although a fourth was available. If the writer skips empty entries before it counts, it stores `/p/a` to `/p/d` and the reader returns all four.

Repeated files are the third gap. If the stored array holds `/p/a`, `/p/a`, `/p/b`, `/p/c`, `/p/d`, the present read loop returns `/p/a` twice and never reaches `/p/d`. `AddRecentFile` has a similar hole, because it compares each older entry only with the new path: files `[B, B, C, D]` and path `A` give `[A, B, B, C]` today. With a comparison against everything accepted so far, the first example gives `/p/a` to `/p/d` and the second gives `[A, B, C, D]`.

I could repair each loop separately, but the three loops have drifted apart precisely because each states the rules for itself. I therefore prefer one small helper class in the anonymous namespace, `RecentFileCollector`, that accepts entries one at a time and ignores an empty one, a repeated one, or one that arrives when the list is full. All three functions can feed it, and the limit is then tested in one place. Since the helper is local to this source file, the `AppSettings` interface does not change.

The collector keeps two parallel lists: the entries as they were given and their canonical forms. Comparing canonical forms preserves the present notion of equality, so `sub/../a.txt` still matches the full path of `a.txt`, and the comparison stays case-sensitive. A linear `contains` is enough, because there are never more than four keys. A hash set would add an include without any benefit at this size.

The conversion to an absolute path belongs in `SetRecentFiles` and not in `AddRecentFile`. The comment in `AddRecentFile` promises that the path is kept as given, and a test compares its result directly with an expected list, probably with short names in some rows. Storing is also the moment at which the text outlives the process and its working directory. The main frame passes the result of `AddRecentFile` straight to `SetRecentFiles`, so the normal flow is covered.

Only relative paths should be rewritten. Running every entry through `Canonical` would be shorter, but it would also change the spelling of absolute paths that contain `..` parts, and a caller that stores an absolute path today reads back exactly the same text. `QFileInfo::isRelative` separates the two cases. The collector has already dropped empty entries by then, so the conversion never has to decide what an empty path means.

There is one awkward case in existing settings files. A relative entry stored earlier has lost its original directory, and nothing in the file can restore it. `RecentFiles` should return such an entry unchanged, as it does today. The next `SetRecentFiles` fixes it to the working directory of that moment, which is also where opening it at that moment would look. I prefer this to deleting entries that may still be correct.

In `AddRecentFile`, the new path has to go into the collector before the older files. It then always gets a slot, and an older entry for the same file is the one that is skipped, so `[B, A, C, D]` with `A` still gives `[A, B, C, D]`. The one difference for the new path itself is that an empty path is no longer placed first; the cleaned older list comes back instead. The array name, the key and the removal of the old array before writing all stay, so the stored format is the same.

Tests should pin the round trip through `SetRecentFiles` and `RecentFiles`: a relative path comes back as the absolute path under the current directory, and an absolute path with a `..` part comes back letter for letter. Further cases should store a list with a leading empty entry and five files, and read an array with a repeated entry written directly through `QSettings`. For `AddRecentFile`, new rows should cover a repeated older entry and an empty path. The existing expectation that a freshly opened file is the only recent entry should hold as long as the test uses an absolute path, which is probably so but still has to be checked.

@@ -17,6 +17,38 @@
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
+
+// The text under which a recent file is stored. A relative path is made absolute, because the next
+// start may have another working directory; an absolute path keeps its spelling.
+QString StoredForm(const QString& file)
+{
+    return QFileInfo(file).isRelative() ? Canonical(file) : file;
+}
+
+// Builds a recent-file list under the rules that reading, storing and extending it share: empty
+// entries and files that are already in the list are skipped, and the list is full at
+// AppSettings::kRecentFileCount entries. Entries keep their order and their spelling.
+class RecentFileCollector {
+public:
+    bool IsFull() const { return m_files.size() >= AppSettings::kRecentFileCount; }
+
+    void Add(const QString& file)
+    {
+        if (file.isEmpty() || IsFull())
+            return;
+        const QString key = Canonical(file);
+        if (m_keys.contains(key))
+            return;
+        m_keys.append(key);
+        m_files.append(file);
+    }
+
+    const QStringList& Files() const { return m_files; }
+
+private:
+    QStringList m_files;
+    QStringList m_keys; // the canonical form of each entry in m_files
+};
 } // namespace
 
 QString AppSettings::DefaultPath()
@@ -64,32 +96,37 @@
 
 QStringList AppSettings::RecentFiles() const
 {
-    QStringList files;
+    RecentFileCollector files;
     // Reading an array moves QSettings' group and index state, so the mutable member is used
     // through a non-const reference.
     QSettings& settings = m_settings;
     const int size = settings.beginReadArray(kRecentFileArray);
-    // At most kRecentFileCount entries are kept; empty entries are skipped and do not count, e.g.
-    // stored ["", a, b, c, d, e] gives [a, b, c, d].
-    for (int i = 0; i < size && files.size() < kRecentFileCount; ++i) {
+    // At most kRecentFileCount entries are kept; empty and repeated entries are skipped and do not
+    // count, e.g. stored ["", a, a, b, c, d, e] gives [a, b, c, d].
+    for (int i = 0; i < size && !files.IsFull(); ++i) {
         settings.setArrayIndex(i);
-        const QString file = settings.value(kRecentFileKey).toString();
-        if (!file.isEmpty())
-            files.append(file);
+        files.Add(settings.value(kRecentFileKey).toString());
     }
     settings.endArray();
-    return files;
+    return files.Files();
 }
 
 void AppSettings::SetRecentFiles(const QStringList& files)
 {
+    // Empty and repeated entries are dropped before counting, so they do not push a usable file
+    // out of the stored list.
+    RecentFileCollector collector;
+    for (const QString& file : files)
+        collector.Add(file);
+    const QStringList& entries = collector.Files();
+
     // The old array is removed first, so entries from a longer earlier list do not stay in the
     // file beyond the new size.
     m_settings.remove(kRecentFileArray);
     m_settings.beginWriteArray(kRecentFileArray);
-    for (int i = 0; i < files.size() && i < kRecentFileCount; ++i) {
+    for (int i = 0; i < entries.size(); ++i) {
         m_settings.setArrayIndex(i);
-        m_settings.setValue(kRecentFileKey, files[i]);
+        m_settings.setValue(kRecentFileKey, StoredForm(entries[i]));
     }
     m_settings.endArray();
     m_settings.sync();
@@ -98,16 +135,13 @@
 QStringList AddRecentFile(const QStringList& files, const QString& path)
 {
     // Path is kept as given and only compared in canonical form. Example: files [B, A, C, D] and
-    // path A give [A, B, C, D]; files [B, C, D, E] and path A give [A, B, C, D].
-    QStringList result{path};
-    const QString key = Canonical(path);
-    for (const QString& file : files) {
-        // The check comes before appending, so the result never exceeds kRecentFileCount, counting
-        // path itself.
-        if (result.size() == AppSettings::kRecentFileCount)
-            break;
-        if (Canonical(file) != key)
-            result.append(file);
-    }
-    return result;
+    // path A give [A, B, C, D]; files [B, C, D, E] and path A give [A, B, C, D]. A repeated older
+    // entry is dropped as well: files [B, B, C, D] and path A give [A, B, C, D].
+    RecentFileCollector result;
+    // Path goes in first, so it always gets a slot and an older entry for the same file is the one
+    // that is skipped. An empty path adds nothing.
+    result.Add(path);
+    for (const QString& file : files)
+        result.Add(file);
+    return result.Files();
 }
